A done callback cannot close the device it is called from. Destroying a TWaveInHandle or TWaveOutHandle inside its own onDone makes the handle's thread join itself, which brings the whole program down. Yet the callback for the last buffer is the natural place to close a device. Let a callback destroy its own handle, for capture and for playback. The callback must be able to run to its end afterwards, with what it captured intact, and no further buffer is reported. Destruction from another thread must still wait for the handle's thread to finish.

Both destructors abort the stream and then join thread_. The capture side states the restriction in a comment: it must not run inside onDone, because the thread cannot join itself. The playback side has the same restriction without saying so. The callback runs on the handle's own thread, so an owner that wants to close the device when the last buffer is done has to pass that decision to some other thread first.

The failure today is harsh. Take a playback handle with two buffers of 320 bytes, ending at 320 and 640, whose callback resets the owner's pointer on the second one. The destructor reaches thread_.join() on the very thread it wants to join. The standard library answers this with a std::system_error for a deadlock, and since a destructor is noexcept by default, the exception ends in std::terminate. The GuardBoundary around onDone_ does not help, because the exception never leaves the destructor.

Skipping the join is only the first part of the answer. When the destructor returns into the callback, the stream, the mutex, the condition variable and the queue are gone, and Execute would go back to its loop and use them. So the thread also has to learn that its handle no longer exists, and it must learn this from something that is not a member of the handle.

A thread_local flag suits this well. Each thread started here runs Execute for one handle and then ends, so one bool per thread cannot be confused between handles. FinishThread compares thread.get_id() with the current thread. If they match, it sets handleGone and detaches; otherwise it joins if the thread is joinable. The joinable check comes from the capture destructor, where Start may never have been called. For playback the check is harmless, since the constructor always starts the thread.

The comparison also covers a callback of one handle that destroys a different handle. The ids differ there, so the other thread is joined as before and handleGone stays false for the calling thread. Moving all shared state into a shared_ptr held by the thread would work too, but it means rearranging the members of both classes in their declaration, which is far more than this need justifies.

The callback itself is a less obvious problem. onDone_ is a std::function member, so destroying the handle from inside it would destroy the function object and its captures while the body is still running. A lambda that touches a captured variable after closing the device would then read a destroyed object. ReportDone therefore moves the function to a local variable, calls it from there, and moves it back only if the handle still exists. Nothing but the handle's thread calls the function, so taking it out of the member for that time needs no lock.

In the example, the second callback now goes differently. The destructor sees equal ids, sets handleGone, detaches and returns. The callback finishes with its captures intact, ReportDone sees the flag and returns false, and Execute returns at once. For the first buffer, where the callback leaves the handle alone, handleGone is false, the function goes back into onDone_, and the loop carries on. An exception thrown by the callback after it has closed the handle is still logged under the same sender name, because GuardBoundary uses only that name and local variables.

Start needs care as well. The sound components hand capture buffers over before they call Start, so the new thread can find a buffer waiting straight away. If a stream delivers at once, the callback could destroy the handle before the assignment to thread_ has completed. The destructor would then see an empty thread object and neither detach nor join. Holding lock_ over the assignment closes this window, because the thread's wait in Execute takes the same lock first. Playback does not need this: its constructor starts the thread with nothing pending, and a callback can only follow a later Write.

AddBuffer and Write have a similar window at their end. Both release lock_ and then call changed_.notify_all(). With a very short buffer, the handle's thread could finish it and let the callback destroy the handle between those two steps, and the notification would go to a condition variable that no longer exists. Notifying while the lock is held makes releasing the lock the last thing either function does with the handle. The cost is that the woken thread may briefly wait for the mutex, which is negligible at the rate buffers arrive.

One restriction remains, and the comment on the capture destructor now says so: the handle must not be destroyed while another thread is still in a call on it. That is the normal rule for any object, and only the owner can ensure it. What goes away is the special ban on the callback's own thread.

Detaching usually raises the question of what the thread may still touch. Here it is little: the stack frames of ReportDone and Execute, the moved function and the flag. The function's captures are destroyed on the handle's thread when ReportDone returns, so an owner that captures something with a meaningful destructor should expect it to run there in this case. The stream is aborted before FinishThread is called, and its one reader or waiter is the thread now running the callback, so nobody is blocked in it when it is destroyed.

Tests should close each kind of handle from its own callback with a second buffer still queued. They should check that the callback can read a captured value after the handle is gone, and that no second report arrives. For capture, a stream whose Read returns immediately is worth using, since it puts the most pressure on Start. A further case should destroy the handle from the test's own thread while a callback is running and check that destruction returns only after that callback has ended.

@@ -3,7 +3,9 @@
  * buffer is filled or played, then takes it off the queue, marks it done and calls the owner. The
  * lock is free while the stream blocks and the callback runs, so a callback may hand over the next
  * buffer. Destruction sets the stop flag, wakes the thread and aborts the stream before joining,
- * as the thread may be waiting on either.
+ * as the thread may be waiting on either. A callback may also destroy its own handle: the thread
+ * cannot join itself, so it is detached instead, and once the callback returns it ends without
+ * touching the handle again.
  */
 #include "phone/UnitWaveHandles.h"
 
@@ -13,10 +15,43 @@
 #include "core/UnitErrorGuard.h"
 #include "phone/UnitWaveDevices.h"
 
+namespace {
+
+// Set on a handle's thread when the callback it runs has destroyed that handle. A thread serves
+// one handle for its whole life, so one flag per thread is enough.
+thread_local bool handleGone = false;
+
+// Ends the thread of a handle that is being destroyed; the stop flag is set and the stream aborted
+// before. On the handle's own thread, that is inside onDone, the thread is left to run out once
+// the callback returns.
+void FinishThread(std::thread &thread) {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    handleGone = true;
+    thread.detach();
+    return;
+  }
+  // A capture handle that was never started has no thread to wait for.
+  if (thread.joinable()) thread.join();
+}
+
+// Calls the owner for a finished buffer. False when the callback destroyed the handle: the caller
+// must then return without touching any member.
+bool ReportDone(const char *sender, TWaveDoneEvent &onDone, TWaveHeader *header) {
+  // The function runs from this stack frame: as a member it would be destroyed with the handle,
+  // and its captures with it, while its body still runs.
+  TWaveDoneEvent running = std::move(onDone);
+  GuardBoundary(sender, [&] { running(header); });
+  if (handleGone) return false;
+  onDone = std::move(running);
+  return true;
+}
+
+}  // namespace
+
 TWaveInHandle::TWaveInHandle(std::unique_ptr<TWaveInStream> stream, TWaveDoneEvent onDone)
     : stream_(std::move(stream)), onDone_(std::move(onDone)) {}
 
-// Must not run inside onDone: the thread cannot join itself.
+// May run inside onDone, but not while another thread is still in a call on the handle.
 TWaveInHandle::~TWaveInHandle() {
   {
     std::lock_guard lock(lock_);
@@ -24,19 +59,22 @@
   }
   changed_.notify_all();
   stream_->Abort();
-  if (thread_.joinable()) thread_.join();
+  FinishThread(thread_);
 }
 
 void TWaveInHandle::AddBuffer(TWaveHeader *header) {
   header->Done = false;
-  {
-    std::lock_guard lock(lock_);
-    queue_.push_back(header);
-  }
+  // Notified under the lock: once it is free, the buffer may be filled and its callback may
+  // destroy the handle.
+  std::lock_guard lock(lock_);
+  queue_.push_back(header);
   changed_.notify_all();
 }
 
 void TWaveInHandle::Start() {
+  // The thread takes the lock first, so no callback runs (and perhaps destroys the handle) before
+  // thread_ is set.
+  std::lock_guard lock(lock_);
   // A second call finds the thread running and does nothing.
   if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
 }
@@ -61,7 +99,7 @@
     // The length is written before Done, so an owner that sees Done also sees the length.
     header->BytesRecorded = length;
     header->Done = true;
-    GuardBoundary("TWaveInHandle.Execute", [&] { onDone_(header); });
+    if (!ReportDone("TWaveInHandle.Execute", onDone_, header)) return;
   }
 }
 
@@ -77,7 +115,7 @@
   }
   changed_.notify_all();
   stream_->Abort();
-  thread_.join();
+  FinishThread(thread_);
 }
 
 void TWaveOutHandle::Write(TWaveHeader *header) {
@@ -92,8 +130,9 @@
     written_ += length;
     // Two buffers of 320 bytes end at 320 and 640.
     pending_.push_back({header, written_});
+    // Under the lock, as in AddBuffer: afterwards a callback may destroy the handle.
+    changed_.notify_all();
   }
-  changed_.notify_all();
 }
 
 std::int64_t TWaveOutHandle::Trim(std::int64_t keep) {
@@ -117,6 +156,6 @@
       pending_.pop_front();
     }
     next.header->Done = true;
-    GuardBoundary("TWaveOutHandle.Execute", [&] { onDone_(next.header); });
+    if (!ReportDone("TWaveOutHandle.Execute", onDone_, next.header)) return;
   }
 }
